The loading dialog's tests have no case for a database where many people share the same country, region and street, or for pressing "ОК" again after a completed load. A load that passed values on per person, or piled them up on reload, would make opening slow without any test noticing. Cover both cases, with checks that do not depend on timing.

The one test slot here, failedThenCompletedLoad, follows a failed load and then a completed one. It ends by filling a single box on request, where box.count() must be 1. Its database probably holds only a few people, so it says little about how the work handed to the opener grows with the table. That work matters because a load runs before the user can search, and each value that goes through comboItems becomes an item in a combo box.

The contract is already clear from the types the test uses. DatabaseLoad reports a status text with the count and then the items for Strana and Obl, and the values come from a distinct selection. The number of hook calls should therefore be fixed per load, and the number of items should depend on the distinct values rather than on the people. I pin exactly that. A time limit or a benchmark would be the obvious alternative, but a limit depends on the machine and a benchmark alone fails on nothing. Comparing the complete list of recorded events is deterministic, and it catches both an extra call and a repeated value. This guards the cost of the load and does not make the load itself faster.

The data comes from a small helper, neighbours, which builds people with ids from 1 upwards, one country, one region and two streets by turns. For neighbours(400) the opener must record exactly four events: "starting", "Количество данных в базе 400", "Strana=Россия" and "Obl=Ведрогорская". The street list must hold only Ленина and Садовая, although 200 people live in each. If a load passed on one item per person, the third event would instead repeat Россия 400 times and the comparison would fail. With the present slot alone, no check mentions a table of this size.

The second case is a reload. TFormLoadData lets a load start again after a completed one, and its starting hook exists so that the opener can empty what an earlier load added. I press the button twice on the same dialog, reset the Recorder before each press and expect the same four events and the same two streets both times. A street list that was appended to instead of refilled would hold four entries after the second pass. I print the error text if a load fails, because an unexplained failure in the second pass would be hard to trace.

I sort the street list before comparing it, since the engine decides the order of distinct values and this test has no reason to fix that order. Every person has a region, so the Obl event can be compared in full without depending on how a null is shown. The new slot works in its own folder, load_dialog_many, so it shares no database file with the existing slot. The existing checks stay as they are, and only this test program changes.

@@ -33,6 +33,19 @@
             return h;
         }
     };
+
+    // `count` people of one country and region who live in two streets by turns.
+    static std::vector<Row> neighbours(int count)
+    {
+        std::vector<Row> rows;
+        rows.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const std::string id = std::to_string(i + 1);
+            rows.push_back(person({{0, id.c_str()}, {6, "Россия"}, {7, "Ведрогорская"},
+                                   {11, i % 2 ? "Садовая" : "Ленина"}}));
+        }
+        return rows;
+    }
 
 private slots:
     void failedThenCompletedLoad()
@@ -77,6 +90,30 @@
         QCOMPARE(box.count(), 1);
         QCOMPARE(box.currentText(), QString("Страна"));
     }
+
+    // The opener is told of each list once per load, each value once however many people
+    // share it, and a load after a completed one gives the same again.
+    void sharedValuesReportedOnce()
+    {
+        const QString dir = enterFolder("load_dialog_many");
+        writeDatabase(dir, neighbours(400));
+        engine::AdoQuery query;
+        ValueLists lists;
+        Recorder rec;
+        TFormLoadData dialog(query, lists, rec.hooks());
+        const QStringList events{"starting", "Количество данных в базе 400", "Strana=Россия",
+                                 "Obl=Ведрогорская"};
+        const QStringList streets{"Ленина", "Садовая"};
+
+        for (int pass = 0; pass < 2; ++pass) {
+            rec = {};
+            dialog.SpeedButton1Click();
+            QVERIFY2(rec.error.isEmpty(), qPrintable(rec.error));
+            QCOMPARE(rec.events, events);
+            lists.ListStrit.sort(); // the order is the engine's
+            QCOMPARE(lists.ListStrit, streets);
+        }
+    }
 };
 
 QTEST_MAIN(TestLoadDialog)
